The tests for the bulk registration copy and for the field copy between lines only cover a user who agrees to the confirmation question. No case answers No, so a tool that ignored the answer and wrote or deleted anyway would still pass.

Please cover the refusal for copying registration information, for deleting it, and for copying fields. Copying and deleting registration information should be checked both for the selected invoice and for all invoices. After a No, the question must have been asked and the stored registration rows and target lines must be as they were before.

The confirmation question is the last thing between a click and a change to many lines. In `fieldCopy()` the queued answer is always `enqueue(true)` whenever `asks` holds, so the test only follows the path where the user agrees. If `TfrmAlanKopyala` asked its question and then threw the result away, every present row would still pass. The same is probably true of the bulk window's tests, and there the damage would be greater, because its second button deletes registration rows.

The two existing refusal rows of the field copy, such as "no field", do not fill this gap. They end before the question, and the condition on `asks` excludes them from getting an answer at all. A declined question is a different path: the input is valid, the question is shown, and only the returned `false` stops the write. It therefore needs cases of its own in both tools.

For the field copy I reuse the existing test and avoid a second one, since building three lines and reading two of them back would otherwise be duplicated. Adding a column for the answer would mean touching every data row, although only one row needs a No. An empty `message` can carry that meaning, because each row that agrees or is refused already names the text it expects. `asks` stays correct without a change: an empty text differs from both `FieldCopy::NoField` and `FieldCopy::NoTarget`, so the answer is queued and the question text is still compared.

For example, take a row with both fields chosen, nothing unticked and an empty message. Under the present lines the test would queue `true`, the window would copy, and the comparison of the last shown text with an empty string would fail. Under the new lines `declined` is true, so `false` is queued, `written()` must be 0, and the targets must still read "01.01.2025|ESKI-2" and "01.01.2025|ESKI-3". For a row that expects `FieldCopy::done(1)`, `declined` is false, so `true` is queued and the last text is compared as before.

For the bulk window I add a data-driven `declined()` with two flags, the button and the scope, which gives four rows. They can share one body because the starting state suits both buttons: one registration row of type SD and number OB-1 sits on the first line, and the window is given the same type and number. If No were ignored, a copy would raise the count above 1 and a deletion would bring it down to 0. A single expected count of 1 therefore catches both mistakes. Starting from an empty table would make the deletion cases worthless, since there would be nothing to lose.

An unchanged table alone is not enough, because it would also be unchanged if the click were refused earlier or did nothing. The scripted dialogs take each answer out of the `answers` queue when a question is asked, so an empty queue after the click shows that the No was really used. For the copy I also compare the first shown text with `copyQuestion(all)`, which ties the question to the chosen scope. I do not rebuild the whole delete question here, because that would depend on exactly which invoice and plate the window passes to `deleteCriteria`, and this test is about the answer.

I deliberately leave open whether the windows show anything after a No. The headers do not say, and a short notice that the action is cancelled would be harmless. What matters is the data, so the checks rest on the row count, on the row staying at its line, and on `written()` for the field copy. The last one is a public count of the lines the window wrote, and it starts at 0.

Apart from the test code, the comment on the `message` column has to change, because "the last one shown" no longer describes an empty value. The production code needs nothing, assuming both windows respect the answer, as their confirmations suggest. If one of them does not, the new cases are exactly where that should surface.

@@ -42,6 +42,8 @@
     void copyTwiceThenDeleteBoth();
     void refusals_data();
     void refusals();
+    void declined_data();
+    void declined();
     void deleteQuestionNamesTheCriteria();
     void obkId_data();
     void obkId();
@@ -278,6 +280,40 @@
     QCOMPARE(regs(), 0);
 }
 
+// Both buttons of the window, each for the selected invoice and for all invoices.
+void TestPreDeclCopyTools::declined_data()
+{
+    QTest::addColumn<bool>("deleting");
+    QTest::addColumn<bool>("all");
+    QTest::newRow("copy to the selected invoice") << false << false;
+    QTest::newRow("copy to all invoices") << false << true;
+    QTest::newRow("delete from the selected invoice") << true << false;
+    QTest::newRow("delete from all invoices") << true << true;
+}
+
+// Answers No to the question. A row of the typed type and number exists beforehand, so a copy made
+// all the same would raise the count and a deletion would bring it to 0.
+void TestPreDeclCopyTools::declined()
+{
+    QFETCH(bool, deleting);
+    QFETCH(bool, all);
+    threeInvoices();
+    f->insert(QStringLiteral("VLQ_RegistrationInfo"),
+              {{"PreDeclarationLineID", m_lines[0]}, {"registrationType", "SD"}, {"registrationNumber", "OB-1"}});
+    TfrmPreDeclarationCopy w(m_pd);
+    w.CheckBox1->setChecked(all);
+    w.EditTuru->setText(QStringLiteral("SD"));
+    w.EditNo->setText(QStringLiteral("OB-1"));
+    f->fx->ports.dialogs->answers.enqueue(false);
+    (deleting ? w.BitBtn3 : w.BitBtn1)->click();
+    // The answer has left the queue, so the question was really asked.
+    QVERIFY(f->fx->ports.dialogs->answers.isEmpty());
+    if (!deleting)
+        QCOMPARE(f->shown().first(), copyQuestion(all));
+    QCOMPARE(regs(), 1);
+    QCOMPARE(regs(QStringLiteral("PreDeclarationLineID = %1").arg(m_lines[0])), 1);
+}
+
 // Pins the exact wording of the delete question. The carriage returns are part of the text and
 // separate the lines in the dialog.
 void TestPreDeclCopyTools::deleteQuestionNamesTheCriteria()
@@ -323,7 +359,7 @@
     QTest::addColumn<bool>("date");
     QTest::addColumn<bool>("number");
     QTest::addColumn<QList<int>>("untick"); // target items to clear (0-based)
-    QTest::addColumn<QString>("message");  // the last one shown
+    QTest::addColumn<QString>("message");  // the last one shown; empty when the answer is No
     QTest::addColumn<QStringList>("after"); // lines 2 and 3: "date|number"
     QTest::newRow("both fields onto both")
         << true << true << true << QList<int>{} << FieldCopy::done(2) << QStringList{"31.01.2026|IZN-1", "31.01.2026|IZN-1"};
@@ -335,6 +371,9 @@
     // is unticked and keeps its date.
     QTest::newRow("undated source empties the dates")
         << false << true << false << QList<int>{1} << FieldCopy::done(1) << QStringList{"|ESKI-2", "01.01.2025|ESKI-3"};
+    // Everything is chosen and the question is asked, but the answer is No.
+    QTest::newRow("question declined") << true << true << true << QList<int>{} << QString()
+                                       << QStringList{"01.01.2025|ESKI-2", "01.01.2025|ESKI-3"};
     // Both refusals leave the targets as they were. Here no field is ticked; in the next row it is
     // the targets that are missing.
     QTest::newRow("no field") << true << false << false << QList<int>{} << FieldCopy::NoField
@@ -380,10 +419,14 @@
         w.CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
     // The two refusals come before the question. An answer queued for them would remain unused.
     const bool asks = message != FieldCopy::NoField && message != FieldCopy::NoTarget;
+    const bool declined = message.isEmpty();
     if (asks)
-        f->fx->ports.dialogs->answers.enqueue(true);
+        f->fx->ports.dialogs->answers.enqueue(!declined);
     w.BitBtn5->click();
-    QCOMPARE(f->shown().last(), message);
+    if (declined)
+        QCOMPARE(w.written(), 0);
+    else
+        QCOMPARE(f->shown().last(), message);
     // The question names the source id and the number of ticked targets: with one of the two
     // cleared, 2 - 1 = 1.
     if (asks)
